The loader tests say little about what a host gets once it starts switching programs. After a bank loads, only program 0 is checked as the current program, and its Num Filter read-back is skipped. Selecting the other programs is tried only where no bank was found, and there only their names are compared. Please have the loader tests select each of the 32 programs after a load, compare the values and names read back, and confirm that selecting leaves the stored programs intact. Also cover program numbers just outside the valid range.

The loader tests check a bank in two ways today. One is expectPrograms, which compares what the core stores for each program. The other is expectProgramZeroCurrent, which compares the live values with program 0. A host works differently: it selects a program by number, then reads the parameters and the name back through the effect. For a loaded bank, EachBankLeavesItsProgramsAndMessages exercises that route for program 0 alone.

The only loop that selects other programs is in WithoutRegistryEntryBothMessagesAndFreshPrograms. It calls setProgram for all 32 numbers but compares only the name, and every program there is fresh. If a selection applied the wrong program's values, the loop would still pass, because all the programs hold the same values.

There is a second gap inside expectProgramZeroCurrent. It leaves out kNumFilter, because the effect reads that parameter back in steps while the program keeps the value as loaded. The reason for not comparing raw values is sound, but the result is that nothing in that helper checks the Num Filter read-back. The parameter table already provides reportedValue, which turns a stored value into the one a host reads, and for every other index it returns the stored value unchanged. Expecting reportedValue(k, program.value(k)) therefore covers all indices without a special case.

The helper should take the program number, so it becomes expectProgramCurrent(effect, p). For p equal to 0 it still makes every comparison that expectProgramZeroCurrent makes, and adds the one for Num Filter. I keep sameBits for the comparison, since the test data can contain raw words that are NaN as floats. An ordinary equality check would fail on a NaN that was carried through correctly. The expected Num Filter value goes through the same arithmetic that the effect probably uses, so a NaN should come out with the same bits on both sides.

On top of that I want one walk, expectHostSelects, that selects every program, calls expectProgramCurrent and compares the name. It runs from program 31 down to 0. That way the first selection is a real change away from program 0, and the effect ends on program 0, as it was after loading.

The walk must also look at the stored programs again when it is done. SweepPlugin::setParameter writes into the current program as well as into the live value, so the order of steps during a program change matters. If the values were applied before the current number moved, the newly selected values would land in the program being left. The live values would still match the selected program, so expectProgramCurrent alone would not notice. Calling expectPrograms with the original expectations at the end does notice.

Take a bank that fills programs 0 and 1, and suppose that ordering mistake existed. The present test selects nothing after loading, finds program 0 current with its own values, and passes. With the walk, selecting program 31 first would write fresh values into program 0. The final expectPrograms would then find fresh values in program 0 where the first chunk's values are expected, and it would fail. For the Num Filter gap, take a stored value of 0.5. The present helper skips it, so any read-back passes. With the new helper the expected value is floor(1.5) times 0.33333334, which is 0.33333334, and a read-back of 0.5 fails.

Names need a little care, because the stored name and the displayed name differ for fresh programs. A stored "Default" is shown with its number, so program 2 of a two-program bank reads "Default 3", while a loaded name such as "Bank 2" is shown as it is. The walk derives the expected text from the stored name by that rule. The stored name itself is checked by expectPrograms, so the derivation does not hide a wrong name. The loop in the test without a registry entry then becomes a call to the walk. With all stored names checked as "Default", it still demands "Default 1" to "Default 32", and it gains the values.

I considered putting the selection into expectPrograms itself, so that every caller would get it. I prefer not to. That function takes a const SweepEffect and only looks at what the load left behind. Keeping it free of side effects means a loading fault is reported before any selection can disturb the programs. It also lets the walk reuse it for the final comparison.

NativeOrderImagesLoadTheSameWithoutSwapping calls loadBankImage on the core directly, after the effect has been constructed. The live values at that point probably still belong to the programs from construction, so checking program 0 as current straight away would be wrong there. Selecting first makes the comparison valid, and this is exactly what the walk does. Calling it for both byte orders also shows that both images give a host the same values.

Numbers outside the range deserve their own test, because the walk uses only valid ones. SweepPlugin::selectProgram ignores a number outside 0 to 31, so -1 and 32 are the two closest cases. The test loads two programs, selects program 1 and then the outside number. It expects program 1 to remain current with its values, the name to read "Bank 2", and the stored programs to be unchanged. Starting from program 1 rather than 0 matters, since falling back to program 0 would otherwise look like success. The expected contents come from loadedFrom applied to regularChunk(0) and regularChunk(1), which are probably the chunks that regularBank(2) puts together.

All of this is confined to the tests, and no existing comparison gets weaker. Each case in loaderCases now goes through 32 selections for the loaded file and again for each image order, which is a small amount of work next to constructing the effect. The comment at the top of the file lists what the tests cover, so it should mention selecting the programs as well.

@@ -1,4 +1,5 @@
-// The default bank as each instance loads it: registry, file, checks and messages.
+// The default bank as each instance loads it: registry, file, checks and messages, and the
+// programs as a host then selects them.
 #include "BankFixtures.h"
 #include "TestSupport.h"
 
@@ -125,16 +126,37 @@
     }
 }
 
-// Program 0 is current, and every current value is program 0's.
-void expectProgramZeroCurrent(SweepEffect& effect) {
-    EXPECT_EQ(effect.getProgram(), 0);
-    for (int32_t k = 0; k < kNumParams; ++k) {
-        // kNumFilter is left out because the effect reads it back in steps, while the program
-        // keeps the value as loaded.
-        if (k != kNumFilter) {
-            EXPECT_TRUE(sameBits(effect.getParameter(k), effect.core().program(0).value(k))) << k;
-        }
-    }
+// Program p is current, and every current value is program p's. The effect reads Num Filter back
+// in steps, while the program keeps the value as loaded; reportedValue accounts for that.
+void expectProgramCurrent(SweepEffect& effect, int32_t p) {
+    EXPECT_EQ(effect.getProgram(), p);
+    const SweepProgram& program = effect.core().program(p);
+    for (int32_t k = 0; k < kNumParams; ++k)
+        EXPECT_TRUE(sameBits(effect.getParameter(k), reportedValue(k, program.value(k)))) << k;
+}
+
+// The current program's name as the effect hands it to a host.
+std::string shownName(SweepEffect& effect) {
+    char name[kVstMaxProgNameLen] = {};
+    effect.getProgramName(name);
+    return name;
+}
+
+// Selects every program as a host does and reads it back, ending on program 0. A selection
+// writes into the current program, so the stored programs are compared again at the end: none
+// may have taken another's values.
+void expectHostSelects(SweepEffect& effect, const std::vector<std::optional<Loaded>>& expected) {
+    for (int32_t p = kNumPrograms - 1; p >= 0; --p) {
+        SCOPED_TRACE(std::string("selecting program ") + std::to_string(p));
+        effect.setProgram(p);
+        expectProgramCurrent(effect, p);
+        // A stored name of plain Default gets its number only when the name is asked for through
+        // the effect.
+        std::string name = effect.core().program(p).name;
+        if (name == "Default") name += " " + std::to_string(p + 1);
+        EXPECT_EQ(shownName(effect), name);
+    }
+    expectPrograms(effect, expected);
 }
 
 TEST_F(Loader, EachBankLeavesItsProgramsAndMessages) {
@@ -145,7 +167,8 @@
         auto effect = create();
         EXPECT_EQ(messages(), texts(c.messages));
         expectPrograms(*effect, c.programs);
-        expectProgramZeroCurrent(*effect);
+        expectProgramCurrent(*effect, 0);
+        expectHostSelects(*effect, c.programs);
     }
 }
 
@@ -166,6 +189,8 @@
             auto effect = create();
             EXPECT_EQ(effect->core().loadBankImage(image.data(), image.size(), swap), c.messages.empty());
             expectPrograms(*effect, c.programs);
+            // The image went in behind the effect's back, so its values count once selected.
+            expectHostSelects(*effect, c.programs);
         }
     }
 }
@@ -187,14 +212,7 @@
         // messages.
         EXPECT_EQ(messages(), (std::vector<Message>{kRegistryFailed, kFileNotOpened}));
         expectPrograms(*effect, {});
-        for (int32_t p = 0; p < kNumPrograms; ++p) {
-            effect->setProgram(p);
-            char name[kVstMaxProgNameLen] = {};
-            effect->getProgramName(name);
-            // The stored name is plain Default; the number appears only when the name is asked for
-            // through the effect.
-            EXPECT_EQ(std::string(name), std::string("Default ") + std::to_string(p + 1));
-        }
+        expectHostSelects(*effect, {});
     }
 }
 
@@ -241,6 +259,26 @@
     EXPECT_STREQ(effect->core().program(1).name, "Bank 2");
 }
 
+// The numbers next to the first and last program name none, so the selection stays. It starts
+// from program 1, since a fall back to program 0 would otherwise go unseen.
+TEST_F(Loader, SelectingOutsideTheProgramsKeepsTheCurrentOne) {
+    setRegistryPath(folder);
+    writeBank(folder, fixtures::regularBank(2).image());
+    const std::vector<std::optional<Loaded>> expected{
+        fixtures::loadedFrom(fixtures::regularChunk(0)),
+        fixtures::loadedFrom(fixtures::regularChunk(1))};
+    auto effect = create();
+    EXPECT_EQ(messages(), std::vector<Message>{});
+    for (const int32_t outside : {-1, kNumPrograms}) {
+        SCOPED_TRACE(std::string("selecting ") + std::to_string(outside));
+        effect->setProgram(1);
+        effect->setProgram(outside);
+        expectProgramCurrent(*effect, 1);
+        EXPECT_EQ(shownName(*effect), "Bank 2");
+        expectPrograms(*effect, expected);
+    }
+}
+
 TEST_F(Loader, BankPathThatIsAFolderIsCorrupted) {
     setRegistryPath(folder);
     // A folder can be opened for reading on Linux, but reading from it fails, so the message is
